The tests for a device that goes away do not check what happens to a caller that is waiting for received bytes at that moment. WaitReceived promises that a loss ends the wait early and that DeviceLost then tells the loss from mere silence, but a port that slept through the whole timeout would still pass. Please cover a wait during which the device disappears, a wait begun after the loss, a wait that only meets silence, and a wait on a replacement device that answers late. A regression here would leave callers stuck.

DeviceGoesAway is at present an alias for PortOnPty, and its tests look at the port after the loss has settled. They poll Receiving() until the receive thread has ended, and then check the state that remains. In the first test that state includes the three bytes of "bye", which are read back with ReadBuffer and confirmed by a ReceivedCount() of 3. No check there asks how a wait for a fourth byte behaves.

That matters because WaitReceived has three ways to end: the count is reached, the device is lost, or the timeout passes. It returns true only for the first, and a caller that gets false is meant to ask DeviceLost() which of the other two happened. If the receive thread stopped waking a waiter when the device hangs up, the result would still be false and DeviceLost() would still be true, just much later. The return value alone therefore cannot expose the fault, and a test has to look at the time as well.

I do that with the Deadline class from the tests' waiting support, started just before the wait and given the same kGenerousWait as WaitReceived. If the wait runs to its timeout, the deadline has passed by the time it returns, because it began earlier. If the loss ends the wait, the deadline is still open. This avoids a guess about how many milliseconds a wake-up may take on a loaded machine, which a tighter bound would need.

Two tests need this check, so the alias becomes a small fixture class derived from PortOnPty, with the helper LossEndsWaitFor. It returns true only when the count was not reached, the deadline has not passed and DeviceLost() holds. The fixture keeps its name, so the existing tests keep theirs. Putting the helper into PortOnPty would offer it to every test built on that fixture, although it only makes sense where a device disappears.

In the first test, the wait begins when the loss is already known. With three bytes kept, WaitReceived(3, kGenerousWait) must return true, since those bytes still count after the hang-up. LossEndsWaitFor(4) must also return true: the fourth byte cannot come, and the wait must not sleep for it. Today the test stops at the count of 3 and says nothing about either call. Both checks belong before ClosePort(), while the port is still open on the lost device.

The harder case is a loss during the wait, and it gets a test of its own. The device sends "ab", and the test first waits for both bytes so that the hang-up cannot race with their delivery. A wait for 3 bytes with a timeout of kPause, 50 milliseconds, then returns false while DeviceLost() is false and Receiving() is true, which is plain silence. After that, a second thread sleeps for kPause and closes the master while the test thread waits for 3 bytes again. This time the result must come from the loss, and ReceivedCount() must still be 2.

The pause only makes it likely that the wait is under way when the master closes. If the scheduler delays the test thread past 50 milliseconds, the wait simply starts on a lost device and must still end early, so the test does not become flaky. I keep the result in a local variable and join the thread before checking it, so that a failed check cannot leave a joinable std::thread behind.

The opposite mistake is also possible: a loss remembered too long could end waits on the device that replaces the lost one. In the second test, the replacement writes "ok" before ReceivedBytes(2) starts to wait, so the bytes may already be there and hide such a fault. I move the write to a thread that sleeps for kPause first. The wait then normally begins with nothing received, and a stale loss would end it with a count of 0 instead of 2. The expected bytes and the single logged message stay as they are.

The only further need is the standard headers for durations, the fixed-width count and threads. The port itself does not change, and these checks should hold with it as it stands, since they ask only for what WaitReceived already promises. The extra running time is a few pauses of 50 milliseconds, and kGenerousWait is used up only when something is broken.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "serial/port_fixture.h"
 
 namespace qf40::serial::testing {
 namespace {
 
-using DeviceGoesAway = PortOnPty;
+class DeviceGoesAway : public PortOnPty {
+ protected:
+  // Long enough for a wait to be under way, as a rule, before the device does something.
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  // Waits for a byte count that is never reached; true when the loss ended the wait before the
+  // timeout could.
+  bool LossEndsWaitFor(std::int32_t count) {
+    const test_support::Deadline timeout(kGenerousWait);
+    const bool reached = port.WaitReceived(count, kGenerousWait);
+    return !reached && !timeout.Passed() && port.DeviceLost();
+  }
+};
 
 TEST_F(DeviceGoesAway, ReadingEndsWithOneMessageAndThePortCanBeOpenedAgain) {
   OpenDefault();
@@ -38,6 +54,9 @@
   port.ReadBuffer(0, kept.data(), kept.size());
   EXPECT_EQ(kept, ToBytes("bye"));
   EXPECT_EQ(port.ReceivedCount(), 3);
+  // It also satisfies a wait, while a wait for more does not sleep until the timeout.
+  EXPECT_TRUE(port.WaitReceived(3, kGenerousWait));
+  EXPECT_TRUE(LossEndsWaitFor(4));
 
   port.ClosePort();
   EXPECT_FALSE(port.IsOpen());
@@ -56,6 +75,27 @@
   EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+TEST_F(DeviceGoesAway, AWaitForBytesTellsTheLossFromSilence) {
+  OpenDefault();
+  pty.Write(ToBytes("ab"));
+  ASSERT_TRUE(port.WaitReceived(2, kGenerousWait));
+
+  // Silence: the wait times out and the device is still there.
+  EXPECT_FALSE(port.WaitReceived(3, kPause));
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_TRUE(port.Receiving());
+
+  // The device goes away during the wait.
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(kPause);
+    pty.CloseMaster();
+  });
+  const bool endedByLoss = LossEndsWaitFor(3);
+  unplug.join();
+  EXPECT_TRUE(endedByLoss);
+  EXPECT_EQ(port.ReceivedCount(), 2);
+}
+
 TEST_F(DeviceGoesAway, ANewOpenOfTheSameSerialPortAfterALossWorks) {
   OpenDefault();
   pty.CloseMaster();
@@ -65,8 +105,13 @@
   port.SelectDevicePath(replacement.SlavePath());
   OpenDefault();
   ASSERT_TRUE(port.IsOpen());
-  replacement.Write(ToBytes("ok"));
+  // The replacement answers late: the earlier loss must not end the wait for it.
+  std::thread answer([&] {
+    std::this_thread::sleep_for(kPause);
+    replacement.Write(ToBytes("ok"));
+  });
   EXPECT_EQ(ReceivedBytes(2), ToBytes("ok"));
+  answer.join();
   EXPECT_EQ(log.Messages().size(), 1u);
 }
 
